The request builder tests can pass for the wrong reason. A request that is not even well-formed XML counts as refused by the schema, and nothing shows whether the structure or an identity constraint refuses a bad shape. The train call uses one string for both class and text, so swapped attributes go unnoticed. Please make the tests fail on malformed requests and name the kind of refusal for repeated text ids, dangling text references, missing calls and the wrong version. Also cover all byte values, every call's attributes, and escaping in read and write calls.

The fixture answers a single question about a request through `valid`, which loads and validates it and turns any `xml::XMLException` into false. That base class is too wide for the purpose. `DocumentException`, which loading throws for text that does not parse, derives from it just as `ValidateException` does. An `EXPECT_FALSE(valid(...))` is therefore satisfied by a builder that writes broken XML, although the test claims that the schema refuses the shape.

A concrete input makes this plain. Suppose the builder wrote a root tag with a missing quote for the "2.00" request. Today `load` throws `DocumentException`, `valid` returns false and the expectation about the version passes, although the schema never saw the document. With the narrower catch, the same exception leaves the helper and the test fails, which is the right outcome, because a request that cannot be loaded is a fault of the builder.

The second weakness is that a plain boolean hides why a request is refused. The repeated `textId1` and the call that names `textId2` without a matching text are offences against uniqueness and reference rules. The "2.00" version and the empty requests are offences against the structure. If someone broke the structure of the two-text request by accident, the present check would still be content, since false is false.

`Document::validate` already offers the means to tell these apart. It takes an `IdentityConstraints` argument, and the schema cache keeps a second compilation of each schema that has identity constraints, with those constraints left out. If a request fails with `Checked` but passes with `LeftOut`, only the identity constraints stand against it. If it fails both ways, its structure is wrong, whatever the constraints say. So I want a `Verdict` with three values, and a `judge` helper that validates one loaded document once or twice.

I considered matching on the text of the `ValidateException` instead. That text comes from the XML library's parse-error report, so the tests would depend on its wording. Asking the schema twice depends only on behaviour that the header of `Document` promises, and the second validation happens only for refused requests, so it costs little.

I need to be sure that the two id cases really are identity constraints in the sense of that header, and not `xs:ID` and `xs:IDREF` types, which `LeftOut` would probably not switch off. The escaping test settles this. It validates a document in which the text id and the call's `textId` are `a"<&>'b`, and that value is not a legal `xs:ID`. The ids must therefore have a freer type, and XSD 1.0 can only express uniqueness and reference between such values through `xs:key`, `xs:unique` and `xs:keyref`. `IdentityRefused` is then the right expectation for both.

One case stays deliberately looser. A request with a call but no text might be refused because the texts are structurally required, or because the call's reference finds no key, and which rule applies depends on the schema's details. I expect only that the verdict is not `Valid` there, which is as strict as the present check. In return I add the missing text afterwards and expect `Valid`. That shows that the missing text was the only fault, and also that a text added after a call still lands where the schema wants it, since `Api` promises that texts come before calls.

The dangling reference deserves the same treatment. Today the case ends once the second call has made the request invalid. Adding a text with the id `textId2` should bring it back to `Valid`. This also serves as the counterpart of the repeated id, because it shows that two texts with different ids are accepted, so the refusal of two texts called `textId1` comes from the repetition and not from the number of texts.

The write test has a different blind spot. It calls `train("c3", "numbers", "numbers")`, so the class name and the text id are the same string. If the builder swapped the two attributes, the document would be identical, and the check that `textId` is "numbers" would still pass. With the class named "digits" and the text still "numbers", a swap would put "numbers" into `className` and "digits" into `textId`, and either expectation would catch it. The `className` of the train call is not checked at all today, so I add that as well.

The read test has smaller gaps of the same sort. It looks at every attribute of the second `classify` call but at nothing of the first one, and it decodes the second text without checking its id. A builder that repeated the last call's values or mislabelled the second text might get past some of these checks. Four expectations for the first call and one for the second text's id close that.

For the raw bytes, a fixed sample is less convincing than the full range. I want a text that holds every value from 0 to 255. The Base64 ending matters too, so the same test takes the first 254, 255 and 256 bytes in turn. Divided by three, those lengths leave remainders of two, zero and one, which give one padding character, none and two. Each size gets its own request with one text and one call, so the test relies on no rule about texts that no call uses. The decoder's contract says that a NUL ends its input, but the encoded text contains none, so a NUL among the raw bytes is harmless.

The escaping test reads back only the call's `id`. Validation does establish that the text id and the `textId` agree with each other, but not that either still equals what was passed in. Reading both back as `a"<&>'b` settles that. Write calls have no escaping check at all, so I add one with a quote, an ampersand, an apostrophe and angle brackets spread over the three attributes of a `train` call. I leave validation out of that one, because whether the schema restricts class names is a separate question, and loading plus reading back is what proves the escaping.

I leave one area alone. The header promises escaping for the attributes of call elements, but says nothing of the classifier name on the `writeCalls` start tag, so I do not expect it there without first checking the builder's code.

Finally, the verdict needs to be readable when an expectation fails. GoogleTest would probably print a scoped enum as raw bytes, which says nothing to whoever reads the failure. A small `PrintTo` next to the enum gives it words, and needs only `<ostream>`. The introductory comment of the test also has to mention the full byte range and the two kinds of refusal, so that it still describes what the cases cover. Nothing outside the tests changes.

@@ -3,13 +3,14 @@
  * from the self test's schema folder into a schema cache under the schema's target namespace. Each
  * test then builds a request, loads it through that cache with the qm prefix bound to the
  * namespace, validates it and inspects it by XPath. The cases cover agreement of the namespaces, a
- * Base64 round trip of raw bytes, call order and attributes, attribute escaping, and the shapes
- * the schema refuses.
+ * Base64 round trip of every byte value, call order and attributes, attribute escaping, and the
+ * shapes the schema refuses, by its structure or by its identity constraints.
  */
 #include "server/test/Api.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "server/test/SelfTestSupport.h"
@@ -24,6 +25,17 @@
 using norvale::quillmark::test::ReadCallsApi;
 using norvale::quillmark::test::WriteCallsApi;
 using norvale::quillmark::test::support::schemaFolder;
+
+// What the schema says to a request. IdentityRefused: only its identity constraints (xs:key,
+// xs:keyref, xs:unique) are broken. StructureRefused: it is refused even without them.
+enum class Verdict { Valid, IdentityRefused, StructureRefused };
+
+// Lets a failed expectation name the verdict.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    *out << (verdict == Verdict::Valid             ? "valid"
+             : verdict == Verdict::IdentityRefused ? "refused by an identity constraint"
+                                                   : "refused by the structure");
+}
 
 // The request schema as the server loads it, and documents read through it.
 class ApiTest : public ::testing::Test {
@@ -45,14 +57,24 @@
         return document;
     }
 
-    // Only XMLException counts as invalid; any other exception escapes and fails the test.
-    bool valid(const std::string& request) {
+    // Only ValidateException counts as a refusal; any other exception escapes and fails the test.
+    static bool passes(const xml::Document& document, xml::IdentityConstraints constraints) {
         try {
-            load(request)->validate();
+            document.validate(constraints);
             return true;
-        } catch (const xml::XMLException&) {
+        } catch (const xml::ValidateException&) {
             return false;
         }
+    }
+
+    // A request that does not even load is the builder's fault and no verdict of the schema, so
+    // the DocumentException is left to fail the test.
+    Verdict judge(const std::string& request) {
+        const auto document = load(request);
+        if (passes(*document, xml::IdentityConstraints::Checked)) return Verdict::Valid;
+        // Refused. What passes once the identity constraints are left out broke only those.
+        return passes(*document, xml::IdentityConstraints::LeftOut) ? Verdict::IdentityRefused
+                                                                    : Verdict::StructureRefused;
     }
 
     util::Base64EncoderImpl _encoder;
@@ -89,6 +111,7 @@
     ASSERT_EQ(2u, texts.count());
     EXPECT_EQ("first", texts.item(0).getAttribute("id"));
     EXPECT_EQ(bytes, _decoder.decode(texts.item(0).getText()));
+    EXPECT_EQ("second", texts.item(1).getAttribute("id"));
     EXPECT_EQ("hejsan", _decoder.decode(texts.item(1).getText()));
     // Texts are only ever written as textBase64, never as plain text elements.
     EXPECT_EQ(0u, root.selectNodes("qm:texts/qm:text").count());
@@ -98,6 +121,10 @@
     EXPECT_EQ(0u, root.selectNodes("qm:readCalls/@*").count());
     const xml::NodeList calls = root.selectNodes("qm:readCalls/*");
     ASSERT_EQ(2u, calls.count());
+    EXPECT_EQ("classify", calls.item(0).getTagName());
+    EXPECT_EQ("call_1", calls.item(0).getAttribute("id"));
+    EXPECT_EQ("test_engswe", calls.item(0).getAttribute("classifierName"));
+    EXPECT_EQ("first", calls.item(0).getAttribute("textId"));
     EXPECT_EQ("classify", calls.item(1).getTagName());
     EXPECT_EQ("call_2", calls.item(1).getAttribute("id"));
     EXPECT_EQ("other", calls.item(1).getAttribute("classifierName"));
@@ -108,8 +135,9 @@
     WriteCallsApi api(&_encoder, "1.00", "stresstest_cls1");
     api.addText("numbers", "0 1 2");
     api.create("c1");
-    api.addClass("c2", "numbers");
-    api.train("c3", "numbers", "numbers");
+    // The class and the text have different names, so that swapped attributes show.
+    api.addClass("c2", "digits");
+    api.train("c3", "digits", "numbers");
     api.remove("c4");
     const auto document = load(api.getRequest());
     document->validate();
@@ -127,8 +155,27 @@
         EXPECT_EQ(names[i], calls.item(i).getTagName());
         EXPECT_EQ("c" + std::to_string(i + 1), calls.item(i).getAttribute("id"));
     }
-    EXPECT_EQ("numbers", calls.item(1).getAttribute("className"));
+    EXPECT_EQ("digits", calls.item(1).getAttribute("className"));
+    EXPECT_EQ("digits", calls.item(2).getAttribute("className"));
     EXPECT_EQ("numbers", calls.item(2).getAttribute("textId"));
+}
+
+TEST_F(ApiTest, EveryByteValueTravelsUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // The three sizes leave the remainders 2, 0 and 1 when divided by 3, so the encoded text ends
+    // in one padding character, in none and in two.
+    for (std::size_t size = 254; size <= 256; ++size) {
+        const std::string sent = bytes.substr(0, size);
+        ReadCallsApi api(&_encoder, "1.01");
+        api.addText("bytes", sent);
+        api.classify("call_1", "test_engswe", "bytes");
+        const auto document = load(api.getRequest());
+        document->validate();
+        const xml::Element text =
+            document->selectExactlyOne("/qm:quillmark/qm:texts/qm:textBase64");
+        EXPECT_EQ(sent, _decoder.decode(text.getText())) << size << " bytes";
+    }
 }
 
 TEST_F(ApiTest, EscapesAttributeValues) {
@@ -141,9 +188,23 @@
     document->validate();
     // Reading the attribute back yields the original string, so the escaping round-trips through
     // the parser.
-    EXPECT_EQ(
-        "id \"1\" & <2>",
-        document->selectExactlyOne("/qm:quillmark/qm:readCalls/qm:classify").getAttribute("id"));
+    const xml::Element text = document->selectExactlyOne("/qm:quillmark/qm:texts/qm:textBase64");
+    EXPECT_EQ("a\"<&>'b", text.getAttribute("id"));
+    const xml::Element call = document->selectExactlyOne("/qm:quillmark/qm:readCalls/qm:classify");
+    EXPECT_EQ("id \"1\" & <2>", call.getAttribute("id"));
+    EXPECT_EQ("a\"<&>'b", call.getAttribute("textId"));
+}
+
+TEST_F(ApiTest, EscapesAttributeValuesOfWriteCalls) {
+    WriteCallsApi api(&_encoder, "1.00", "name");
+    api.addText("text \"1\"", "x");
+    api.train("c<1>", "this & 'that'", "text \"1\"");
+    // Only the escaping is in question here, so the document is read but not validated.
+    const auto document = load(api.getRequest());
+    const xml::Element call = document->selectExactlyOne("/qm:quillmark/qm:writeCalls/qm:train");
+    EXPECT_EQ("c<1>", call.getAttribute("id"));
+    EXPECT_EQ("this & 'that'", call.getAttribute("className"));
+    EXPECT_EQ("text \"1\"", call.getAttribute("textId"));
 }
 
 // The bad requests of the test cases rely on the schema refusing exactly these shapes, while
@@ -152,40 +213,47 @@
     // A request with neither texts nor calls is refused. One with a text but no call is refused
     // too. Adding one call makes it valid.
     ReadCallsApi noCalls(&_encoder, "1.00");
-    EXPECT_FALSE(valid(noCalls.getRequest()));
+    EXPECT_EQ(Verdict::StructureRefused, judge(noCalls.getRequest()));
     noCalls.addText("textId1", "hejsan");
-    EXPECT_FALSE(valid(noCalls.getRequest()));
+    EXPECT_EQ(Verdict::StructureRefused, judge(noCalls.getRequest()));
     noCalls.classify("call_1", "test_engswe", "textId1");
-    EXPECT_TRUE(valid(noCalls.getRequest()));
+    EXPECT_EQ(Verdict::Valid, judge(noCalls.getRequest()));
 
     ReadCallsApi noTexts(&_encoder, "1.00");
     noTexts.classify("call_1", "test_engswe", "textId1");
-    EXPECT_FALSE(valid(noTexts.getRequest()));
+    // Both the missing text and the reference to it may be held against this one.
+    EXPECT_NE(Verdict::Valid, judge(noTexts.getRequest()));
+    // A text added after the call is still written before it, so the request becomes valid.
+    noTexts.addText("textId1", "hejsan");
+    EXPECT_EQ(Verdict::Valid, judge(noTexts.getRequest()));
 
     // Only the version differs from an otherwise valid request.
     ReadCallsApi version(&_encoder, "2.00");
     version.addText("textId1", "hejsan svejsan");
     version.classify("call_1", "test_engswe", "textId1");
-    EXPECT_FALSE(valid(version.getRequest()));
+    EXPECT_EQ(Verdict::StructureRefused, judge(version.getRequest()));
 
     ReadCallsApi twoTexts(&_encoder, "1.01");
     twoTexts.addText("textId1", "hejsan svejsan");
     // The builder writes the repeated id as given; refusing it is left to the schema.
     twoTexts.addText("textId1", "hejsan svejsan");
     twoTexts.classify("call_1", "test_engswe", "textId1");
-    EXPECT_FALSE(valid(twoTexts.getRequest()));
+    EXPECT_EQ(Verdict::IdentityRefused, judge(twoTexts.getRequest()));
 
     ReadCallsApi twoCalls(&_encoder, "1.01");
     twoCalls.addText("textId1", "hejsan svejsan");
     twoCalls.classify("call_1", "test_engswe", "textId1");
-    EXPECT_TRUE(valid(twoCalls.getRequest()));
+    EXPECT_EQ(Verdict::Valid, judge(twoCalls.getRequest()));
     // Adding a second call, whose textId2 names no text, makes the same request invalid.
     twoCalls.classify("call_2", "test_engswe", "textId2");
-    EXPECT_FALSE(valid(twoCalls.getRequest()));
+    EXPECT_EQ(Verdict::IdentityRefused, judge(twoCalls.getRequest()));
+    // With that text added it passes again, so two texts are fine as long as their ids differ.
+    twoCalls.addText("textId2", "hejsan");
+    EXPECT_EQ(Verdict::Valid, judge(twoCalls.getRequest()));
 
     WriteCallsApi emptyWrite(&_encoder, "1.00", "name");
     // A writeCalls request with no calls and no texts is refused.
-    EXPECT_FALSE(valid(emptyWrite.getRequest()));
+    EXPECT_EQ(Verdict::StructureRefused, judge(emptyWrite.getRequest()));
 }
 
 }  // namespace
